The drag tests try most situations on the usage bar alone. A left click without movement, a press of another button and a left drag released elsewhere are not checked on the letter, the size text and the CD icon, although these carry the drag too. A mistake in one control's handling could go unnoticed.

Please check those situations on each dragging control, using the middle button for the other-button case. Also cover consecutive drags without putting the window back in between, and a multi-step drag through the panels' handlers. The program itself stays unchanged.

The file already knows which row controls carry the drag. TheGrabbedPointStaysUnderThePointer holds a local table with Im in slot 1, NameDisk in slot 1, LSize in slot 1 and ImCD in slot 4, each with a point to grab. Because the table is a local variable of an unnamed struct type, no other test can loop over it. Three of the other tests therefore fall back on control(row::Im, 1).

The result is uneven coverage. PressAndReleaseWithoutMovingLeavesTheWindow presses only the bar, at (40, 5). OtherButtonsMoveNothing fetches the WindowDrag object and the same bar, and AReleaseAnywhereEndsTheDrag starts from the bar as well. The letter, the size text and the CD icon are different controls, and the row's label class is not the bar's class, so each can forward its mouse events wrongly on its own.

The first step is to give the table a name and lift it above the fixture, as a small struct Grab and an array DragGrabs. The field names prefix, slot and grab stay as they are, so the loop body of the existing test needs no rewriting beyond its header. The comment about the size's shadow moves with the data, because it explains why LSizeShad is not an entry.

I consider a fixture helper that performs a whole drag and makes all the checks, but I decide against it. The tests differ exactly in what they do between press and release: one does nothing, one releases over another control, and one uses another button. A helper with options for all of that would be harder to read than the few QTest calls it replaces. Sharing the data is enough.

The click test becomes a loop over DragGrabs. Today it presses Im_1 at (40, 5), releases there and expects the window at (200, 150). With the table, LSize_1 is also pressed and released at (2, 5), and the same (200, 150) is expected. I also check that DragActive is true after the press and false after the release. Without the first of these checks, a control that ignored the mouse completely would pass the test.

The bar's click point changes from (40, 5) to the table's (20, 6). Both are points of Im_1, and the expectation does not depend on which one is pressed, so the check keeps its strength. AReleaseAnywhereEndsTheDrag still presses the bar at (40, 5) with the left button.

For the other buttons I add real middle-button events in front of the existing part of OtherButtonsMoveNothing. Each control gets a press at its grab point, a move by (20, 35) and a release there. For NameDisk_1 that means a press at (3, 4) and a move to (23, 39). The window must still be at (200, 150), whereas a drag that took the middle button for the left one would put it at (220, 185) with the move alone.

I leave the right button out of this loop on purpose. A right press on a row control opens the main popup menu when it is released over the window, and an open popup receives the next mouse events, so the loop would have to hide the menu after every control. The test that follows the release tests already deals with that menu, and a comment points the reader there.

Consecutive drags deserve their own test. In the existing loop windowBefore is read afresh for every control, so each result is judged on its own and no expected position is carried from one control to the next. The new test keeps one expected position, starting at (200, 150), and goes through the table twice, first with a movement of (15, 9) and then with (-8, 6). After the first bar drag the window must be at (215, 159), after the first round at (260, 186), and at the end at (228, 210). An implementation that remembered the window's origin from an earlier drag would fail at the second control.

The coordinates need some care here. The move is given in the control's coordinates before the window follows, so it goes to c.grab + way. Once the window has followed, the pointer is over c.grab again, and that is where the release belongs. QTest also replaces a null position by the widget's centre, so a grab point plus its movement must never be (0, 0). The CD icon's (5, 5) with a movement of (-5, -5) would fall into that trap, while the chosen movements do not.

The release test pairs every table entry with every other one, which gives twelve combinations. The left button goes down on one control and comes up at the grab point of another. Qt delivers the release to the pressed control, so DragActive must be false afterwards, and a later move over the pressed control must leave the window alone. I put the window back to (200, 150) after each pair, because the jump to the other control takes the window along and would otherwise accumulate.

I do not assert how far the window travels in that test. The release position is computed before the window follows the pointer, and the distance depends on the row's layout, which the test should not fix. Reading the position after the release and comparing it after the next move states what matters, namely that the drag is over. AReleaseAnywhereEndsTheDrag probably keeps its position in the same way, since its last check is relative to moved.

The panels' family is covered today by a single move from (4, 4) to (14, 9), expected as an offset of (10, 5). One step cannot show whether the grabbed point stays put over several, because the error would only build up from the second move on. The new test applies the steps (30, 12), (-7, 40) and (1, 1), and compares form->mapToGlobal(grab) with the pointer after each. It ends with a left release through Image_cdMouseUp and one more move, after which the window must still be at (224, 203). The handlers are called directly, with the form as sender, as the existing lines do.

Nothing outside the tests changes, and no new include is needed, because Grab uses only QPoint and the row prefixes that the file already uses. What should stay pinned down is the table itself: if another row control gains the drag later, one more entry in DragGrabs brings it into the straight drag, the click, the middle button, the consecutive drags and the release over a neighbour at once. The grab point of such an entry has to be uncovered by its neighbours, and the comment on Grab says so.

@@ -12,6 +12,22 @@
 
 namespace dravik::test {
 namespace {
+
+// A control of a row and a point of it, in its own coordinates, that no neighbour covers.
+struct Grab {
+    const char *prefix;
+    int slot;
+    QPoint grab;
+};
+
+// Every control of a row that carries the drag.
+constexpr Grab DragGrabs[] = {
+    // The size's shadow lies under the size text: only its one-pixel edge shows.
+    {row::Im, 1, {20, 6}},
+    {row::NameDisk, 1, {3, 4}},
+    {row::LSize, 1, {2, 5}},
+    {row::ImCD, 4, {5, 5}},
+};
 
 class DragTest : public WindowFixture {
 protected:
@@ -34,19 +50,7 @@
 };
 
 TEST_F(DragTest, TheGrabbedPointStaysUnderThePointer) {
-    // Every control of a row that carries the drag.
-    const struct {
-        const char *prefix;
-        int slot;
-        QPoint grab;
-    } controls[] = {
-        // The size's shadow lies under the size text: only its one-pixel edge shows.
-        {row::Im, 1, {20, 6}},
-        {row::NameDisk, 1, {3, 4}},
-        {row::LSize, 1, {2, 5}},
-        {row::ImCD, 4, {5, 5}},
-    };
-    for (const auto &c : controls) {
+    for (const Grab &c : DragGrabs) {
         QWidget *w = control(c.prefix, c.slot);
         const QPoint windowBefore = form->pos();
         const QPoint grabbed = w->mapToGlobal(c.grab);
@@ -67,13 +71,28 @@
 }
 
 TEST_F(DragTest, PressAndReleaseWithoutMovingLeavesTheWindow) {
-    QWidget *bar = control(row::Im, 1);
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(40, 5));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(40, 5));
-    EXPECT_EQ(form->pos(), QPoint(200, 150));
+    for (const Grab &c : DragGrabs) {
+        QWidget *w = control(c.prefix, c.slot);
+        QTest::mousePress(w, Qt::LeftButton, {}, c.grab);
+        EXPECT_TRUE(state().DragActive) << c.prefix;
+        QTest::mouseRelease(w, Qt::LeftButton, {}, c.grab);
+        EXPECT_FALSE(state().DragActive) << c.prefix;
+        EXPECT_EQ(form->pos(), QPoint(200, 150)) << c.prefix;
+    }
 }
 
 TEST_F(DragTest, OtherButtonsMoveNothing) {
+    // Real presses of the middle button; those of the right one are tested below, with the
+    // menu they open.
+    for (const Grab &c : DragGrabs) {
+        QWidget *w = control(c.prefix, c.slot);
+        QTest::mousePress(w, Qt::MiddleButton, {}, c.grab);
+        EXPECT_FALSE(state().DragActive) << c.prefix;
+        QTest::mouseMove(w, c.grab + QPoint(20, 35));
+        QTest::mouseRelease(w, Qt::MiddleButton, {}, c.grab + QPoint(20, 35));
+        EXPECT_EQ(form->pos(), QPoint(200, 150)) << c.prefix;
+    }
+
     WindowDrag &drag = form->windowDrag();
     QWidget *bar = control(row::Im, 1);
     for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
@@ -81,6 +100,24 @@
         EXPECT_FALSE(state().DragActive);
         drag.Image1MouseMove(bar, QPoint(60, 40));
         EXPECT_EQ(form->pos(), QPoint(200, 150));
+    }
+}
+
+TEST_F(DragTest, EachDragStartsWhereTheLastOneLeftTheWindow) {
+    QPoint expected(200, 150);
+    // Two rounds, so that each control is grabbed again after the others.
+    for (const QPoint way : {QPoint(15, 9), QPoint(-8, 6)}) {
+        for (const Grab &c : DragGrabs) {
+            QWidget *w = control(c.prefix, c.slot);
+            QTest::mousePress(w, Qt::LeftButton, {}, c.grab);
+            EXPECT_EQ(form->pos(), expected) << c.prefix << " pressed";
+            QTest::mouseMove(w, c.grab + way);
+            expected += way;
+            EXPECT_EQ(form->pos(), expected) << c.prefix << " moved";
+            // The window has followed: the pointer is over the grabbed point again.
+            QTest::mouseRelease(w, Qt::LeftButton, {}, c.grab);
+            EXPECT_EQ(form->pos(), expected) << c.prefix << " released";
+        }
     }
 }
 
@@ -107,6 +144,41 @@
     drag.Image_cdMouseDown(form.get(), Qt::LeftButton, QPoint(4, 4));
     drag.Image_cdMouseMove(form.get(), QPoint(14, 9));
     EXPECT_EQ(form->pos(), moved + QPoint(10, 5));
+}
+
+TEST_F(DragTest, AReleaseOverAnotherControlEndsTheDrag) {
+    for (const Grab &from : DragGrabs) {
+        for (const Grab &to : DragGrabs) {
+            if (&from == &to)
+                continue;
+            QWidget *w = control(from.prefix, from.slot);
+            QTest::mousePress(w, Qt::LeftButton, {}, from.grab);
+            EXPECT_TRUE(state().DragActive) << from.prefix;
+            QTest::mouseRelease(control(to.prefix, to.slot), Qt::LeftButton, {}, to.grab);
+            EXPECT_FALSE(state().DragActive) << from.prefix << " onto " << to.prefix;
+            const QPoint moved = form->pos();
+            QTest::mouseMove(w, from.grab + QPoint(20, 10));
+            EXPECT_EQ(form->pos(), moved) << from.prefix << " onto " << to.prefix;
+            form->move(200, 150);
+        }
+    }
+}
+
+TEST_F(DragTest, ThePanelsFamilyKeepsTheGrabbedPointUnderThePointer) {
+    WindowDrag &drag = form->windowDrag();
+    const QPoint grab(4, 4);
+    QPoint pointer = form->mapToGlobal(grab);
+    drag.Image_cdMouseDown(form.get(), Qt::LeftButton, grab);
+    EXPECT_TRUE(state().DragActive);
+    for (const QPoint step : {QPoint(30, 12), QPoint(-7, 40), QPoint(1, 1)}) {
+        pointer += step;
+        drag.Image_cdMouseMove(form.get(), form->mapFromGlobal(pointer));
+        EXPECT_EQ(form->mapToGlobal(grab), pointer);
+    }
+    drag.Image_cdMouseUp(form.get(), Qt::LeftButton, grab);
+    EXPECT_FALSE(state().DragActive);
+    drag.Image_cdMouseMove(form.get(), QPoint(14, 9));
+    EXPECT_EQ(form->pos(), QPoint(224, 203));
 }
 
 // Qt hands the release to the pressed control: released over a neighbour, over the see-through
